The code behind the ports command is harder to follow than its job deserves. ListPorts gathers the facts, builds the JSON output and decides what to print, and it checks for an empty port list twice. The text table repeats its dash placeholder for an empty value and its column count of five in separate spots. Please tidy this so that gathering, each output format and the choice between them can be read on their own, and so that the placeholder and the column count are each stated once. Output in both modes, including "No Serial Ports", must stay exactly as it is.

ListPorts currently does three jobs in one body. It fills a vector of PortFacts from DiscoverPorts, it decides what to print, and it writes the JSON lines itself. The text mode already has its own function, PrintTable, so the two formats are not on the same footing: one is a call, while the other is the tail of ListPorts, reached only because the text branch returns early. A reader who wants to know what the command does has to get through both the gathering and the JSON fields to find out.

The decision in the middle is the most awkward part. It tests ports.empty() to say "No Serial Ports", then tests !json, and inside that branch tests !ports.empty() again before it calls PrintTable. The second test is needed today because PrintTable starts with a header line and would print that header even for an empty vector. In JSON mode nothing guards the loop, because a loop over an empty vector prints nothing anyway. So the same condition is handled in three different ways, and one of them is only implied.

PrintTable has a smaller repetition of its own. The expression that turns an empty string into "-" is written out for port.adapter.byPath and again for summary. The number 5 stands both in the type of lines and in the type of widths, and the two must agree because widths is indexed by the same column as each line. Adding a column today means changing both numbers, and forgetting the one in widths would leave the new column out of any loop bounded by widths.size().

I split ListPorts along its existing seams. GatherPorts takes root and returns the filled vector, and PrintJson takes the vector and prints one JSON line per port, as the counterpart of PrintTable. ListPorts then becomes the decision alone: gather, say "No Serial Ports" and return if the vector is empty, otherwise call one printer or the other. Because the empty case returns first, neither printer is called with an empty vector, and a single test replaces the two.

I considered moving the empty check into PrintTable instead, so that ListPorts could call a printer unconditionally. That would still leave ListPorts testing for emptiness in order to say the message, so the duplicate would move rather than disappear. I also considered an output interface with a text and a JSON implementation, as the CLI has in RunOutput for runs. That interface exists because a run reports events over time. Here all ports are known before printing starts, so two plain functions over a vector are enough.

For the table, TextOrDash sits next to TextOrNull, since both answer the same question for their format: what an empty text looks like. I keep them separate because one returns a std::string and the other a QJsonValue. The column count becomes kTableColumns, and TableRow names the array of strings of that size. The widths array uses the same constant, so the two sizes can no longer drift apart. The OPEN cell keeps its own conditional, because an empty openError there means "yes" and not a missing value.

With no ports found and json set, the present code says "No Serial Ports", skips the !json branch and runs the JSON loop zero times. With json unset it says the same text, enters the branch, skips PrintTable and returns. In the new ListPorts both cases say "No Serial Ports" and return at once, so standard output stays empty in either mode, just as it does now.

For a port with something to show, take the name ttyUSB0, the device /dev/ttyUSB0, an empty byPath, an empty summary, a latencyMs of -1 and an openError of "Permission denied". The present push_back produces the cells ttyUSB0, /dev/ttyUSB0, -, - and "no: Permission denied". With TextOrDash the third and fourth cells are still "-", and the other three expressions are the same as before. In JSON the same port still has null for byPath, adapter, latencyMs and warning, false for open, and "Permission denied" for reason, because the PrintJsonLine call itself is unchanged.

The order of effects matters as well, because gathering tries to open each device. GatherPorts finishes its loop before ListPorts prints anything, so the rule that all facts are collected first still holds, and each port is still tested once per command. The signature of ListPorts stays as it is, and main.cpp goes on calling it with options.root and options.json. The new functions live in the unnamed namespace, so no header has to change.

A test of this should pin the output rather than the helpers. Worth covering are an empty port list in both modes, where standard output is empty and the message is said once, and a port without a by-path name, which shows a dash in the table and null in JSON. A port that cannot be opened should give "no: " plus the reason in the last column. Whether a test can supply such ports depends on what the extra ports setting under root accepts, which still has to be checked.

@@ -65,19 +65,29 @@
     return text.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(text));
 }
 
+// The same for the table: an empty text is shown as a dash, so that no cell is left blank.
+std::string TextOrDash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
+}
+
+// One line of the table, the header included.
+constexpr size_t kTableColumns = 5;
+using TableRow = std::array<std::string, kTableColumns>;
+
 void PrintTable(const std::vector<PortFacts>& ports)
 {
     // The header is the first line, so it also counts toward the column widths.
-    std::vector<std::array<std::string, 5>> lines = {{"PORT", "DEVICE", "BY-PATH", "ADAPTER", "OPEN"}};
+    std::vector<TableRow> lines = {{"PORT", "DEVICE", "BY-PATH", "ADAPTER", "OPEN"}};
     for (const PortFacts& port : ports) {
         std::string summary = AdapterSummary(port.adapter);
         if (const std::string warning = LatencyWarning(port.latencyMs); !warning.empty())
             summary += "; " + warning;
-        lines.push_back({port.name, port.device, port.adapter.byPath.empty() ? "-" : port.adapter.byPath,
-                         summary.empty() ? "-" : summary, port.openError.empty() ? "yes" : "no: " + port.openError});
+        lines.push_back({port.name, port.device, TextOrDash(port.adapter.byPath), TextOrDash(summary),
+                         port.openError.empty() ? "yes" : "no: " + port.openError});
     }
     // Each column is as wide as its longest cell.
-    std::array<size_t, 5> widths{};
+    std::array<size_t, kTableColumns> widths{};
     for (const auto& line : lines) {
         for (size_t column = 0; column < widths.size(); ++column)
             widths[column] = std::max(widths[column], line[column].size());
@@ -95,9 +105,8 @@
     }
 }
 
-}  // namespace
-
-void ListPorts(const std::string& root, bool json)
+// Every port found, with its facts; each one is opened and closed once on the way.
+std::vector<PortFacts> GatherPorts(const std::string& root)
 {
     std::vector<PortFacts> ports;
     for (const DiscoveredPort& found : DiscoverPorts(ReadExtraPorts(root))) {
@@ -114,14 +123,12 @@
         port.latencyMs = ReadLatencyTimer(found.portName);
         ports.push_back(port);
     }
-    // Said in both modes, before any table or JSON line.
-    if (ports.empty())
-        Say("No Serial Ports");
-    if (!json) {
-        if (!ports.empty())
-            PrintTable(ports);
-        return;
-    }
+    return ports;
+}
+
+// One JSON line per port, for scripts.
+void PrintJson(const std::vector<PortFacts>& ports)
+{
     for (const PortFacts& port : ports) {
         const AdapterInfo& adapter = port.adapter;
         // A latency below zero is written as null, together with a null warning.
@@ -141,4 +148,20 @@
     }
 }
 
+}  // namespace
+
+void ListPorts(const std::string& root, bool json)
+{
+    const std::vector<PortFacts> ports = GatherPorts(root);
+    // Said in both modes, in place of the table or the JSON lines.
+    if (ports.empty()) {
+        Say("No Serial Ports");
+        return;
+    }
+    if (json)
+        PrintJson(ports);
+    else
+        PrintTable(ports);
+}
+
 }  // namespace veltra::cli
